DDS files whose header carries the code DX10 keep their real pixel format in a 20-byte extension after the 128-byte header. `DecodeDDS` does not understand that extension, so such a file gives an empty picture even when its payload is ordinary BC1 data, which we already decode as DXT1. Many current texture tools write this form.

Please make these files load when the extension names BC1, BC2, BC3, or 32-bit RGBA or BGRA, in the plain or the sRGB variant. sRGB bytes should be kept as stored. A cube map marked in the extension should be refused as unsupported, like one marked in the header.

`ReadDDS` reads exactly 128 bytes and then tests the cube map bit at offset 112. The comment at the top of the file describes the same design: the layout comes from the codes and masks of that 128-byte header. A header with the code DX10 at offset 84 breaks this assumption, because that code only says that a 20-byte extension follows, and the format is a DXGI number in the extension's first four bytes. Nothing at this point reads the extension.

Take a 4x4 BC1 picture in this form. It has 128 bytes of header, 20 bytes of extension starting with the number 71, and 8 bytes of block data, 156 bytes in all. Today the code at offset 84 is DX10, which the later part of `ReadDDS` probably matches against none of its DXT codes, and the bit count of such a file is normally 0, so the result is an empty image. The payload itself is the same 8-byte block that a DXT1 file holds, so no new block decoder is needed.

That suggests translation rather than a second decoding path. I add `ApplyDXGIFormat`, which takes the format number and writes the equivalent older fields back into the header buffer: the code at 84, the bit count at 88, the red mask at 92 and the blue mask at 100. Numbers 71 and 72 become DXT1, 74 and 75 become DXT3, and 77 and 78 become DXT5. For the 156-byte file, offset 84 then holds the DXT1 code, the reader stands at byte 148, and the rest of the function should see an ordinary DXT1 file.

The alternative is to turn the local variables for code, bit count and masks into mutable ones and fill them from either source. That would touch more of the function and leave two places that decide what a layout is. Rewriting the buffer before those fields are taken from it keeps one set of rules. I still have to check that the code, bit count and masks are read only after the cube map test, since the translation depends on that order.

The uncompressed numbers work the same way. Number 28 or 29 gives a bit count of 32 with red mask 0x000000FF and blue mask 0x00FF0000, while 87 or 91 exchanges the two masks. For number 87, a stored pixel with the bytes 10, 20, 30, 40 is blue first, so it should come out as red 30, green 20, blue 10, alpha 40. The existing 32-bit path probably does that exchange when it finds the blue mask in the lowest byte. The second number of each pair is the sRGB variant, whose stored bytes have the same layout, so I do no colour conversion.

Every one of the four fields is written, including the zeros. A DX10 header may carry a leftover bit count or mask, and those should not influence the choice once the extension has named the format. Any other number makes the helper return false, and the decoder then returns an empty image, without guessing at the data.

Cube maps need care because the extension has its own flag, bit 0x4 of the word at offset 8. I gather both marks in one boolean, so either of them reaches the same `CodecFailure::Unsupported` note and the same message 88. The header's bit is tested first, and when it is set the extension is not read at all, so a cube map that is refused today is refused in exactly the same way. A file that ends inside the extension gives an empty image, just as one that ends inside the header does.

Tests should build a DX10 file for each accepted number and compare the picture with that of the equivalent older file, since equal payloads must give equal pixels. They should also cover an unknown number, an extension cut short at 19 bytes, and the extension's cube flag with the header's bit clear. One case with a stale bit count of 24 beside number 28 would pin down that the old bit count is overwritten.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures to and from DDS data, as plain pixels or as DXT1, DXT3 and DXT5 blocks of 4x4
- * pixels. Reading picks the layout from the codes and masks of a 128-byte header, loads the whole
+ * pixels. Reading picks the layout from the codes and masks of a 128-byte header, or from the format
+ * number in the extension that follows a header with the code DX10. It then loads the whole
  * payload and hands each block to decoders that write straight into the image. Writing gathers
  * each block into 16 pixels, encodes it into a buffer and sends that after the header. In DXT3 and
  * DXT5 an 8-byte alpha half precedes the 8-byte colour half.
@@ -25,6 +26,10 @@
 
 		constexpr uint32 CubeMapBit = 0x200;
 
+		// The extension that follows a header with the code DX10, and its own mark of a cube map.
+		constexpr std::size_t DX10ExtensionBytes = 20;
+		constexpr uint32 DX10CubeMapBit = 0x4;
+
 		struct RGB
 		{
 			int32 r, g, b;
@@ -35,6 +40,29 @@
 		RGB Widen565(uint16 c)
 		{
 			return { (c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3 };
+		}
+
+		// Rewrites the header's code, bit count and red and blue masks to those that describe the same
+		// pixels as a DXGI format number, so that the rest of the reader needs no second set of rules.
+		// The second number of each pair is the sRGB variant, which stores its bytes the same way.
+		// False, with the header unchanged, for any other format.
+		bool ApplyDXGIFormat(uint32 format, uint8* header)
+		{
+			uint32 fourCC = 0, bitCount = 0, redMask = 0, blueMask = 0;
+			switch (format)
+			{
+			case 28: case 29: bitCount = 32; redMask = 0x000000FF; blueMask = 0x00FF0000; break; // RGBA
+			case 87: case 91: bitCount = 32; redMask = 0x00FF0000; blueMask = 0x000000FF; break; // BGRA
+			case 71: case 72: fourCC = FourCC('D', 'X', 'T', '1'); break; // BC1
+			case 74: case 75: fourCC = FourCC('D', 'X', 'T', '3'); break; // BC2
+			case 77: case 78: fourCC = FourCC('D', 'X', 'T', '5'); break; // BC3
+			default: return false;
+			}
+			WriteLE32(header + 84, fourCC);
+			WriteLE32(header + 88, bitCount);
+			WriteLE32(header + 92, redMask);
+			WriteLE32(header + 100, blueMask);
+			return true;
 		}
 
 		// Writes a decoded 4x4 block; pixels beyond the image edge are dropped.
@@ -310,7 +338,17 @@
 			uint8 header[128];
 			if (reader.read(header, sizeof(header)) != static_cast<int64>(sizeof(header)))
 				return Image();
-			if (ReadLE32(header + 112) & CubeMapBit)
+			bool cubeMap = (ReadLE32(header + 112) & CubeMapBit) != 0;
+			if (!cubeMap && ReadLE32(header + 84) == FourCC('D', 'X', '1', '0'))
+			{
+				uint8 extension[DX10ExtensionBytes];
+				if (reader.read(extension, sizeof(extension)) != static_cast<int64>(sizeof(extension)))
+					return Image();
+				cubeMap = (ReadLE32(extension + 8) & DX10CubeMapBit) != 0;
+				if (!cubeMap && !ApplyDXGIFormat(ReadLE32(extension), header))
+					return Image();
+			}
+			if (cubeMap)
 			{
 				if (!detail::CodecReport::Note(detail::CodecFailure::Unsupported))
 					LogMessage(LogLevel::Fail, 88);
